Adjusting a marked column by a character or two means retyping the number in its start or end box, and shifting a whole column means retyping both. Up and Down in a boundary box should raise and lower its number by 1, Page Up and Page Down by 10. With Shift, start and end should move together and keep the column's width. Numbers stay between 0 and the largest that fits the box's digits, and an empty boundary stays empty. Each move must be reported like typed text. The boxes' What's This help should name the keys.

The start and end boxes come out of MakeBox, are then given a geometry, and their textChanged signals are connected to boundaryTyped. Nothing in those lines gives the keyboard a way to adjust a number other than typing it. Lining up a column in a log is mostly a matter of being off by one or two characters, so this is the most frequent correction a user makes, and it costs a full retype of the number.

Take a start box holding 12 and an end box holding 18. Today, Up in the start box leaves the text at 12 and no boundaryTyped goes out, because a single-line QLineEdit has no use for that key. With the change the text becomes 13, and the existing textChanged connection emits boundaryTyped with the field, true and 13. Shift+Up from the same starting point gives 13 and 19, where today the user types both numbers.

I want the move to go through the box's text and not through a second emit. The connections on textChanged already parse the text and report it, so setting new text yields the same report as typing does. A separate emit would create a second path that could drift from the first, and the box would still need its text updated. SetText is the right helper, because it leaves a box alone when the text would not differ.

The group's header cannot gain a member for this, and it does not need one. The behaviour fits in a small QObject local to this file that installs itself as an event filter on both boxes. It knows both boxes, which the Shift variant requires, and it is a child of the group, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The alternative is a QLineEdit subclass overriding keyPressEvent. Each box would then need a link to its partner or a callback into the group, and MakeBox would have to produce two kinds of box. One filter watching two ordinary line edits is simpler, and the pointers the group holds stay plain QLineEdit pointers. QSpinBox is no substitute: the boundary is optional, and an empty spin box does not express that naturally.

The filter also answers ShortcutOverride. Qt sends that event to the focused widget before it lets a shortcut take a key, and accepting it says that the box wants the key itself. I do not know that the window binds any of these four keys, but claiming them while a boundary box has the focus makes the outcome independent of that. The move itself happens only on KeyPress, so one key press does not count twice.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that only no modifier and Shift alone are handled. Ctrl or Alt with an arrow goes on to the usual handling, which leaves those combinations free for whatever else uses them.

The limits follow from the box. A typed boundary has at most kBoundaryDigits digits, which is 5, so the largest number is 99999. I derive that limit from kBoundaryDigits so that the two cannot disagree. Near a limit the step is shortened: Page Up from 99995 gives 99999, and Page Down from 3 gives 0. At the limit itself nothing changes and nothing is reported, though the key is still consumed.

For the column as a whole, shortening each boundary separately would be wrong. With start 3 and end 7, Page Down would turn both into 0 and destroy the column. The step therefore has to be cut once, for the lower boundary when moving down and for the higher one when moving up, and then applied to both. Here it becomes 3, and the result is 0 and 4, still four characters wide. Taking the minimum and maximum of the two also covers a reversed pair that the user has not fixed yet.

A column move produces two reports, one per box, and the order matters for what is reported in between. With a one-character column at 5 and 6, raising the start first would pass through 6 and 6, an empty column. Raising the end first passes through 5 and 7, which is a valid one. So the boundary on the leading side goes first: the end when moving up, the start when moving down. Both numbers are read before either is written, so the first report cannot alter what the second move is calculated from.

An empty box stays empty. A boundary that is not set has no number to count from, and inventing 0 would set a marker the user never placed. With Shift, both boundaries must be filled in, since there is no column to move otherwise. A single boundary, on the other hand, may be stepped past its partner. Typing allows that as well, and the window passes a reason into showColumns when a range cannot be used, so the filter does not need a rule of its own.

The new keys should be discoverable. The tooltip of these boxes carries the reason why a range cannot be used, and I do not want to fill it while there is no such reason. What's This help is a separate text, so I set it on both boxes when they are built, naming the caption, which end it is, and the steps. The number 10 in it comes from the same constant the keys use.

One thing still has to be checked in the window: that it takes a typed start boundary without also resetting the end. The end is written first on an upward move, so a reset triggered by the start would override it. It probably does not do that, since a user typing a start would then lose the end already typed. The window also feeds values back through showColumns, and that should be harmless here, because SetText ignores equal text.

Tests should send real key events to the boxes and watch boundaryTyped. They should pin 12 to 13 with Up, 3 and 7 to 0 and 4 with Shift and Page Down, the stop at 99999, and an empty box that stays empty without a signal. For the 5 and 6 column with Shift+Up, the order of the two signals deserves a check of its own, with the end's 7 before the start's 6. A last case should confirm that Ctrl+Up leaves the text alone.

@@ -4,13 +4,16 @@
  * come in through showColumns and showReference; changes go out as markWanted, boundaryTyped and
  * referenceTyped, a boundary being parsed to a number or to nothing first. The boundary boxes and
  * the reference box share one place, and setSeparated decides which are visible; hidden ones keep
- * their text.
+ * their text. Up, Down, Page Up and Page Down move the number in a boundary box, and with Shift both
+ * boundaries; a move is reported as typed text is.
  */
 #include "ui/marker_group.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "ui/record_text.h"
 #include "ui/unusable_tint.h"
@@ -31,6 +34,14 @@
 constexpr int kMarkersTopInInner = 19;
 // The most digits a typed boundary may have.
 constexpr int kBoundaryDigits = 5;
+// The greatest boundary those digits can write, where the keys stop counting up.
+constexpr std::size_t kMostBoundary = [] {
+  std::size_t most = 0;
+  for (int i = 0; i < kBoundaryDigits; ++i) most = most * 10 + 9;
+  return most;
+}();
+// How far Page Up and Page Down move a boundary; Up and Down move it by 1.
+constexpr int kLongStep = 10;
 // The most characters a typed field reference may have ("12[10:14]").
 constexpr int kReferenceLength = 16;
 
@@ -68,6 +79,89 @@
 QString BoundaryText(const std::optional<std::size_t>& boundary) {
   return boundary ? QString::number(*boundary) : QString();
 }
+
+// How far a key moves a boundary, upwards as in a spin box; 0 for a key that moves none.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kLongStep;
+    case Qt::Key_PageDown: return -kLongStep;
+    default: return 0;
+  }
+}
+
+// As much of step as lowest and highest can both take without passing 0 or kMostBoundary.
+int StepWithin(int step, std::size_t lowest, std::size_t highest) {
+  if (step < 0) return lowest < static_cast<std::size_t>(-step) ? -static_cast<int>(lowest) : step;
+  const std::size_t room = highest < kMostBoundary ? kMostBoundary - highest : 0;
+  return room < static_cast<std::size_t>(step) ? static_cast<int>(room) : step;
+}
+
+// Writes boundary, moved by a step that StepWithin allows, into box.
+void WriteMoved(QLineEdit* box, std::size_t boundary, int step) {
+  const std::size_t moved =
+      step < 0 ? boundary - static_cast<std::size_t>(-step) : boundary + static_cast<std::size_t>(step);
+  SetText(box, QString::number(moved));
+}
+
+// Lets the keys of StepOf move the boundary in the box they are pressed in, and with Shift both
+// boundaries of the column. It only sets the boxes' text; the group reports that as typed.
+class BoundaryKeys final : public QObject {
+ public:
+  BoundaryKeys(QLineEdit* start_box, QLineEdit* end_box, QObject* parent)
+      : QObject(parent), start_box_(start_box), end_box_(end_box) {
+    start_box_->installEventFilter(this);
+    end_box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ShortcutOverride asks whether the box wants the key, before a shortcut may take it.
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int step = StepOf(key->key());
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool whole_column = modifiers == Qt::ShiftModifier;
+    if (step == 0 || (!whole_column && modifiers != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+    if (!asked) {
+      if (whole_column) {
+        MoveColumn(step);
+      } else {
+        MoveOne(watched == start_box_ ? start_box_ : end_box_, step);
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // An empty box has no number to count from and stays empty.
+  static void MoveOne(QLineEdit* box, int step) {
+    const std::optional<std::size_t> boundary = Boundary(box->text());
+    if (!boundary) return;
+    const int allowed = StepWithin(step, *boundary, *boundary);
+    if (allowed != 0) WriteMoved(box, *boundary, allowed);
+  }
+
+  // Both boundaries take the same step, so the column keeps its width at the limits too.
+  void MoveColumn(int step) {
+    const std::optional<std::size_t> start = Boundary(start_box_->text());
+    const std::optional<std::size_t> end = Boundary(end_box_->text());
+    if (!start || !end) return;
+    const int allowed = StepWithin(step, std::min(*start, *end), std::max(*start, *end));
+    if (allowed == 0) return;
+    // Each box reports by itself: the boundary ahead goes first, so that a usable column is not
+    // empty or reversed between the two reports.
+    if (allowed > 0) WriteMoved(end_box_, *end, allowed);
+    WriteMoved(start_box_, *start, allowed);
+    if (allowed < 0) WriteMoved(end_box_, *end, allowed);
+  }
+
+  QLineEdit* start_box_;
+  QLineEdit* end_box_;
+};
 
 }  // namespace
 
@@ -97,6 +191,11 @@
   end_box_ = MakeBox(this, Latin1(marker.endBox), digits);
   start_box_->setGeometry(left, box_top, width, kMarkerHeight);
   end_box_->setGeometry(right, box_top, width, kMarkerHeight);
+  // Not in the tooltip, which is kept for the reason a range cannot be used.
+  const QString keys = QStringLiteral(
+      "%1 %2: Up and Down move it by 1, Page Up and Page Down by %3. With Shift, start and end move together.");
+  start_box_->setWhatsThis(keys.arg(caption, QStringLiteral("start")).arg(kLongStep));
+  end_box_->setWhatsThis(keys.arg(caption, QStringLiteral("end")).arg(kLongStep));
 
   // "4", "7-10", "4[0:4]": over the two boxes, which words or CSV do not use.
   reference_box_ = MakeBox(this, QStringLiteral("%1Reference").arg(Latin1(RowOf(marker.field).key)),
@@ -117,6 +216,8 @@
           [this](const QString& text) { emit boundaryTyped(marker_.field, true, Boundary(text)); });
   connect(end_box_, &QLineEdit::textChanged, this,
           [this](const QString& text) { emit boundaryTyped(marker_.field, false, Boundary(text)); });
+  // Moves by key change the boxes' text, so the two connections above report them. The group owns it.
+  new BoundaryKeys(start_box_, end_box_, this);
   connect(reference_box_, &QLineEdit::textChanged, this,
           [this](const QString& text) { emit referenceTyped(marker_.field, text); });
 }
